The DRIVE picker tests never check where a starred card ends up. The car table has no way to star anything, and the caching test adds a star but only counts passes, so a list that ignored the driver's favourites would still pass. Please cover starred cars and starred circuit layouts: their place in the full list, within a search and under the recent filter, and for cars within a class too. Also cover a list whose star is set and then taken away, and which layouts a star key marks. The existing checks must stay as they are.

The contract for the pickers is written above `picked_cars` and `picked_tracks`: the list is searched, starred entries come first and the rest follows the sort, then the class filter applies for cars, and the recent filter applies last when asked. The present tests exercise search, class and recent, but not the "starred first" part. In the pipeline test the call to `picked_cars` passes a literal `{}` where the starred ids go, so no row of that table can describe a favourite.

The caching test does pass a `starred` vector, and its final calls hand it over along with the search `"b"`. What it asserts there is `list.passes`, which is 4 and then 5 after the rescanned catalogue. That proves a changed input is noticed, not that the answer is right. A version of `picked_cars` that recomputed on every new star and then forgot to use it would still satisfy those counts.

A concrete input shows the gap. Take the stars `d_gt3` and `b_gt3` with no search, class or recent filter. Under the present lines this input cannot be stated, because the call always sends an empty list of stars. With a `starred` field in the case, the row expects `{1, 3, 0, 2}`: the two starred cars by name, then the other two by name. An implementation that dropped the stars would give `{0, 1, 2, 3}` and fail with the row's name in the message.

I name the stars out of alphabetical order on purpose in that row. The contract says starred first and then by the sort, so the order in which the driver starred things must not leak into the grid. If the row listed `b_gt3` before `d_gt3`, code that simply walked the starred vector would pass as well. The layout table gets the same treatment, with `spa/short` starred before `spa/gp` and `{1, 2, 0}` expected.

For the table itself I put the new field last in `Case`, with an empty default. The fields mirror the arguments only loosely already, and placing it between `search` and `car_class` would mean touching every existing row to add an empty pair of braces. With the field at the end those rows keep their meaning and still send no stars, so none of their expectations move. The price is that the stars stand after the expected indices in the new rows, which a short comment makes clear.

The stages interact, so the rows combine them. With the class `gt3` and stars on `d_gt3` and `c_road`, the answer is `{3, 0, 1}`: the star keeps its place, but it does not carry a street car past the class filter. With the search `"l"` and stars on `b_gt3` and `c_road`, the answer is `{2, 0, 3}`, because Bravo does not match the text. Both rows guard against putting the favourites in front without filtering them.

The recent filter is the case where a star should not win. The header says that this step leaves only the recent entries in the order they were last driven, so with `d_gt3` driven before `a_gt3` and a star on `a_gt3`, the expected answer stays `{3, 0}`. One more row stars an id that no car has and expects the plain order by name, since a favourite can outlive the folder it names.

Layouts need their own table, because their keys differ from car ids. A star key is the folder and the layout joined by a slash, or the bare folder name when the circuit has a single layout. Starring `spa/short` should therefore lift index 2 alone and give `{2, 0, 1}`, while the bare key `spa` matches neither Spa layout and leaves `{0, 1, 2}`. I considered folding these rows into the car table, but the two functions take different sort types and only one of them takes a class, so a shared table would need branches in its loop.

The tables take a new `PickerList` for each row, which is right for checking the order but cannot show a stale answer. A separate test keeps one list, asks without a star, stars `c_road` and asks again, then clears the star and asks a third time. The expected answers are `{0, 1, 2, 3}`, `{2, 0, 1, 3}` and `{0, 1, 2, 3}` again, with three passes in total. I keep this out of the caching test because its running pass count would have to change, and because its search `"b"` leaves too few cards for a move to show.

The star key test checks `list_holds_track` against a fixed pair of keys. It is worth tying the three pieces together: for each layout I take the key that `track_star_key` gives, check that `list_holds_track` reports that layout and no other, and check that `picked_tracks` shows it first. If the star on a card and the order of the grid ever used different keys, this loop would catch it. It also checks that the bare `spa` marks neither layout of that folder.

Inside that loop I assert the size of the answer before reading its first element. An empty answer would otherwise make `front()` undefined behaviour instead of a readable failure. The other comparisons are on whole vectors copied out by `as_vector`, so an entry that is missing or repeated fails as well as one in the wrong place.

I leave the other sort orders alone. The headers name sorts such as `Power` and `Length` without saying which end comes first, so an expectation there would be a guess rather than a consequence of the contract. Sorting by name is enough to show where the stars go. The comment at the top of the file also has to follow, since it says which tests renew their `PickerList` and which keep one, and the new tests fall on both sides of that split.

@@ -2,8 +2,9 @@
  * Checks the picker lists, star keys, grid geometry, card texts, chip counts and the DRIVE page's
  * bands against values worked out by hand. The list tests run over one small fixed catalogue and
  * expect indices into it, so reordering its entries changes the expected answers. A PickerList
- * carries its last inputs and answer from call to call: the pipeline test takes a new one for each
- * case, while the caching test keeps one and counts its passes. The layout test joins two
+ * carries its last inputs and answer from call to call: the tests of the order take a new one for
+ * each case, while the caching test and the one that sets and clears a star keep one and count its
+ * passes. The layout test joins two
  * functions, since the lower area that drive_layout leaves must hold the rows grid_geometry makes.
  */
 #include "app/cards/card_lists.h"
@@ -49,6 +50,7 @@
         bool recent_only;
         std::vector<std::string> recent;
         std::vector<std::uint32_t> shown;
+        std::vector<std::string> starred = {};
     };
     // In the third case "l" finds Alpha, Charlie and Delta, and the class then drops Charlie,
     // which leaves {0, 3}. In the fourth "gone" matches no car and is passed over, and the order
@@ -60,12 +62,19 @@
         {"recent in the order last driven", "", std::nullopt, true, {"d_gt3", "gone", "a_gt3"}, {3, 0}},
         {"recent with none installed", "", std::nullopt, true, {"gone"}, {}},
         {"nothing matches", "zzz", std::nullopt, false, {}, {}},
+        // From here on the last list names the starred cars. A star moves a car forward, but carries it
+        // past neither the search nor the class, and the order last driven has the final word.
+        {"stars first, each part by name", "", std::nullopt, false, {}, {1, 3, 0, 2}, {"d_gt3", "b_gt3"}},
+        {"stars within a class", "", "gt3", false, {}, {3, 0, 1}, {"d_gt3", "c_road"}},
+        {"stars within a search", "l", std::nullopt, false, {}, {2, 0, 3}, {"b_gt3", "c_road"}},
+        {"recent order despite a star", "", std::nullopt, true, {"d_gt3", "a_gt3"}, {3, 0}, {"a_gt3"}},
+        {"a star on a car not installed", "", std::nullopt, false, {}, {0, 1, 2, 3}, {"gone"}},
     };
     for (const Case& k : cases) {
         // A new list for each case, so no answer is carried over from the case before.
         PickerList list;
-        EXPECT_EQ(as_vector(picked_cars(list, c, k.search, ac::CarSort::Name, {}, k.car_class, k.recent_only,
-                                        k.recent)),
+        EXPECT_EQ(as_vector(picked_cars(list, c, k.search, ac::CarSort::Name, k.starred, k.car_class,
+                                        k.recent_only, k.recent)),
                   k.shown)
             << k.name;
     }
@@ -75,6 +84,32 @@
     const std::vector<std::string> recent = {"spa/short", "monza"};
     EXPECT_EQ(as_vector(picked_tracks(tracks, c, "", ac::TrackSort::Name, {}, true, recent)),
               (std::vector<std::uint32_t>{2, 0}));
+}
+
+TEST(DrivePickers, StarredLayoutsComeFirst) {
+    const ac::Catalogue c = catalogue();
+    struct Case {
+        const char* name;
+        std::string search;
+        std::vector<std::string> starred;
+        bool recent_only;
+        std::vector<std::string> recent;
+        std::vector<std::uint32_t> shown;
+    };
+    const Case cases[] = {
+        {"one layout of a circuit", "", {"spa/short"}, false, {}, {2, 0, 1}},
+        {"stars by name, not as starred", "", {"spa/short", "spa/gp"}, false, {}, {1, 2, 0}},
+        {"stars within a search", "spa", {"monza", "spa/short"}, false, {}, {2, 1}},
+        {"the folder alone is no layout's key", "", {"spa"}, false, {}, {0, 1, 2}},
+        {"recent order despite a star", "", {"monza"}, true, {"spa/short", "monza"}, {2, 0}},
+    };
+    for (const Case& k : cases) {
+        PickerList list;
+        EXPECT_EQ(as_vector(picked_tracks(list, c, k.search, ac::TrackSort::Name, k.starred, k.recent_only,
+                                          k.recent)),
+                  k.shown)
+            << k.name;
+    }
 }
 
 TEST(DrivePickers, TheListIsWorkedOutOncePerChangeOfItsInputs) {
@@ -101,6 +136,23 @@
     EXPECT_EQ(list.passes, 5u);
 }
 
+TEST(DrivePickers, AStarMovesItsCardInAKeptListAndBack) {
+    const ac::Catalogue c = catalogue();
+    const std::vector<std::uint32_t> by_name = {0, 1, 2, 3};
+    PickerList list;
+    std::vector<std::string> starred;
+    const auto shown = [&] {
+        return as_vector(picked_cars(list, c, "", ac::CarSort::Name, starred, std::nullopt, false, {}));
+    };
+    EXPECT_EQ(shown(), by_name);
+    starred.push_back("c_road");
+    EXPECT_EQ(shown(), (std::vector<std::uint32_t>{2, 0, 1, 3}));
+    starred.clear();
+    EXPECT_EQ(shown(), by_name);
+    // The first list, the star set and the star cleared: one pass each.
+    EXPECT_EQ(list.passes, 3u);
+}
+
 TEST(DrivePickers, StarKeys) {
     const ac::Catalogue c = catalogue();
     const std::vector<std::string> keys = {"monza", "spa/short"};
@@ -110,6 +162,21 @@
     // Index 9 is past the three layouts, so the empty key is looked for, and `keys` does not hold
     // it.
     EXPECT_FALSE(list_holds_track(keys, c.tracks, 9));
+    // The folder's name is no key of a circuit with several layouts.
+    const std::vector<std::string> folder = {"spa"};
+    EXPECT_FALSE(list_holds_track(folder, c.tracks, 1));
+    EXPECT_FALSE(list_holds_track(folder, c.tracks, 2));
+    // A layout's own key marks that layout alone, and the same key brings it to the front.
+    for (std::size_t starred = 0; starred < c.tracks.size(); ++starred) {
+        const std::vector<std::string> key = {ac::track_star_key(c.tracks[starred])};
+        SCOPED_TRACE(key.front());
+        for (std::size_t i = 0; i < c.tracks.size(); ++i)
+            EXPECT_EQ(list_holds_track(key, c.tracks, i), i == starred) << i;
+        PickerList list;
+        const auto shown = as_vector(picked_tracks(list, c, "", ac::TrackSort::Name, key, false, {}));
+        ASSERT_EQ(shown.size(), c.tracks.size());
+        EXPECT_EQ(shown.front(), starred);
+    }
 }
 
 TEST(DrivePickers, GridsKeepTwoColumnsHoweverNarrow) {
